Tag letters on a weaving image are painted in the label font's colour whatever the cell beneath them looks like. On a cell whose own fill is the same colour, or nearly the same, the hole letter or turning letter cannot be read: black letters on black or very dark threads disappear. On such cells the letter should appear in black or white, whichever stands out from the cell's fill. On cells where the label colour already differs clearly from the fill, the letters should keep the label font's colour. System colours must be judged by what they look like on screen.

The tag text is painted in one colour for the whole image. DrawText sets the canvas brush to style_.LabelFont.Color and fills the ink region with it, and only the ink pixels are painted, so the cell's fill is the background of the letter. Nothing compares the two colours. When the thread on top of a cell has the colour of the label font, the ink is painted over identical pixels and the tag is there but cannot be seen.

This is easy to run into, because a font's default colour is clWindowText, normally black, and black is a common thread colour. The marks on the same cells suffer much less. The reversal circle is red with a white outline and the idle square is green with a lime one, so each brings its own contrast. A letter has a single colour and no outline, so it is the tag that needs help.

The decision belongs in DrawTag, because that is where the cell is known. DrawText receives only a point and a string, and its signature is declared in the painter's header, which I want to leave alone. So DrawTag works out the colour and puts it on the canvas brush, and DrawText fills with the brush it finds. The class declares FillColour for what fills a cell, so I ask that for the background instead of reading cell.Colour, which would probably be wrong while thread colours are hidden.

I also consider reading the pixel under the letter back from the canvas. That pixel could belong to a mark or a grid highlight, and it could lie outside the bitmap when only part of a band is painted, where Pixel answers 0. The same cell could then get different letters depending on the area being repainted. A colour derived from the cell and the style alone gives the same answer on every repaint. A halo around each letter would work on any background too, but it would change the look of tags that are perfectly readable today.

For closeness I compare the three channels and call two colours alike when none of them differs by more than 48. A luminance comparison alone would treat some clearly different hues as equal and replace a label colour that reads well. The per-channel rule steps in only when the colours really are neighbours. The limit of 48 is a judgement: it catches very dark greys under black letters and very light ones under white letters, while silver at 192 still counts as different from white at 255.

The replacement comes from Bitmap::MonochromeOf, which maps a colour to black or white by luminance. If the fill maps to black, the letter becomes white, and otherwise it becomes black. This always gives a usable contrast. A fill with luminance below half has at least one channel below half, so white is more than 127 away from it in that channel, and the mirrored argument holds for black on a light fill.

Take a label colour of 0x000000 and a cell fill of 0x202020. Today the letter is painted black, only 32 levels away from its background in each channel. With the new rule 32 is within 48, the fill maps to black, and the letter is painted white. Now take the same label on a yellow fill of 0x00FFFF. The blue channel is equal, but red and green differ by 255, so the colours are not alike and the letter stays black exactly as it is now.

Both colours can be system colours, clWindowText or clBtnFace for instance, and their raw values say nothing about their channels. I therefore pass both through fw::ColorToRGB, the table the canvas itself resolves colours with, before comparing them. When the label colour is kept, I return it unresolved, so the canvas receives the same value it receives today. The function should come from system_colours.h, which I include directly because this code now relies on it.

The tagInk_ cache needs no new key. It holds regions, and a region has no colour, so the same entry for "A" serves a white letter on one cell and a black one on the next. One side effect is that DrawTag now sets the brush even when the canvas has no backend and DrawText returns without painting. That should be harmless, since the drawing code here sets its own brush before it fills. The rule also looks only at the cell's own fill: a letter lying over a mark, or reaching across a neighbouring cell, is not judged against those colours.

A test can use FakePaintBackend, whose glyphs are solid boxes, and look at one ink pixel per cell. It should pin white letters on a black cell with a black label, black letters on a white cell with a white label, and an unchanged label colour on a clearly different fill. Greys of 0x303030 and 0x313131 under a black label fix the boundary, the first giving white and the second black. A label left at clWindowText on a black cell covers the system colour, and two cells with the same letter on different fills show that the cached ink takes each cell's own colour.

@@ -1,10 +1,13 @@
 // The marks on the cells of a weaving image (twists, reversals, idle cards) and the tag
 // letters.
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "editors/weaving_image_frame_painter.h"
 #include "framework/core/paint_backend.h"
+#include "framework/core/system_colours.h"
 #include "model/weaving.h"
 
 // Draws the per-cell marks and the tag text, both called by DrawCell after the fill, outline,
@@ -12,7 +15,8 @@
 // gated by its own style flag: a blue diamond outlined in red for a twist, a red circle for a
 // reversal and a green square for an idle cell, in that order, so later marks cover earlier ones.
 // DrawTag chooses the text and hands it to DrawText, which measures each distinct text once into
-// tagInk_ and then fills that ink region in the label font's colour.
+// tagInk_ and then fills that ink region. The letters take the label font's colour, or black or
+// white on a cell whose own fill is too close to that colour for them to be read.
 void TWeavingImagePainter::DrawMarks(const TTWWeavingCell& cell)
 {
     // Leaves before any geometry lookup when no mark applies to this cell.
@@ -51,6 +55,43 @@
     }
 }
 
+namespace {
+
+// Two colours count as alike when none of their channels (0 to 255) differs by more than this.
+// For example, black is alike to the grey 0x303030 but not to 0x313131.
+constexpr int TagColourTolerance = 48;
+
+// One channel of a plain 0x00BBGGRR colour: shift 0 for red, 8 for green, 16 for blue.
+int ColourChannel(std::uint32_t colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Whether a letter of one plain colour would be lost on a fill of the other.
+bool ColoursAlike(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        if (std::abs(ColourChannel(a, shift) - ColourChannel(b, shift)) > TagColourTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label colour where it can be read on the fill, otherwise black or white, whichever stands
+// out from the fill.
+fw::Color ReadableTagColour(fw::Color label, fw::Color fill)
+{
+    // Either may be a system colour, whose channels mean nothing until it is resolved.
+    const std::uint32_t plainFill = fw::ColorToRGB(fill);
+    if (!ColoursAlike(fw::ColorToRGB(label), plainFill)) {
+        return label;
+    }
+    return fw::Bitmap::MonochromeOf(plainFill) == fw::Bitmap::Black ? fw::clWhite : fw::clBlack;
+}
+
+} // namespace
+
 void TWeavingImagePainter::DrawTag(const TTWWeavingCell& cell)
 {
     // Tag text is drawn only when labels are readable and a tag type is chosen.
@@ -69,6 +110,10 @@
         return;
     }
     const fw::Point origin = geometry_.CellOrigin(cell.ColumnNumber(), cell.PickNumber());
+    // Only the cell's own fill decides the colour, not a mark under the letter or a neighbouring
+    // cell it reaches over, so a cell's tag looks the same whichever area is repainted.
+    canvas_.Brush() = fw::Brush{ReadableTagColour(style_.LabelFont.Color, FillColour(cell)),
+                                fw::BrushStyle::Solid, nullptr};
     // TagOffset is added in image coordinates before the whole point is shifted onto the canvas.
     DrawText(Shifted(fw::Point{origin.X + style_.TagOffset.X, origin.Y + style_.TagOffset.Y}), text);
 }
@@ -81,14 +126,15 @@
         return;
     }
     // A band shows the same few letters thousands of times: each is measured once, and its
-    // ink painted where it goes, as a transparent text output paints it.
+    // ink painted where it goes, as a transparent text output paints it. The colour is that of the
+    // canvas's brush, which DrawTag sets for each cell.
     auto found = tagInk_.find(text);
     if (found == tagInk_.end()) {
         // The text is measured at (0, 0) and kept for the rest of the paint, so the cache key is
-        // the text alone.
+        // the text alone. The ink has no colour of its own, so one entry serves cells whose letters
+        // are painted in different colours.
         found = tagInk_.emplace(text, backend->TextPixels(style_.LabelFont, 0, 0, 0, text)).first;
     }
-    canvas_.Brush() = fw::Brush{style_.LabelFont.Color, fw::BrushStyle::Solid, nullptr};
     // Only the ink pixels are filled, so the cell beneath shows through between the letters.
     canvas_.FillRegion(found->second.Offsetted(at.X, at.Y));
 }
